The base measurement leaves no record of what happened. A repeated DÉPART discards the running count silently, an ARRIVÉE with no measure running is ignored silently, and applying a pair overwrites the calibration in service. An unusable length gives the same box whether it is unreadable or its pair is too large. Please write a diagnostic trace to the standard log stream covering these events, an invalid ETAL slot, the crew's answers to the two plausibility questions, and pairs handed over for saving. The crew's boxes, labels and results must stay as they are.

The measure is a short sequence of clicks that ends by replacing the calibration on which distances depend. When a calibration looks wrong afterwards, someone needs to know which count, which length and which answers produced it. The handlers currently keep only the final state, so that question can only be answered from memory.

The losses are concrete. `mesure_departClick` sets `tours_mesures` to 0 and takes a new starting counter without checking whether a measure was already running. `mesure_arriveeClick` returns at once when `mesure_en_cours` is false. That is the right behaviour, but it leaves no sign that the click arrived. `applique_paire_mesuree` assigns `num_etal`, `tours_etal` and `dist_etal` directly, and the previous values are gone from the state after those three assignments.

The refusal of a length is more misleading. `paire` is empty either because `lit_longueur_base` returns nothing or because `paire_de_base` does, and both cases reach the same box. With 540 revolutions and "abc" typed, the box says that the text is not a base length, which is true. With "3000000000" typed, the length is readable, but 3000000000 metres do not fit in a signed 32-bit field. The box still says that the text is not a length. The trace can separate the two cases by testing `base`, because the revolution count is already known to be positive at that point.

I want one small helper in the anonymous namespace that writes a prefixed line to `std::clog`. `Iservices` offers modal boxes and a notification for clock steps, but nothing for a general trace, and a new method there would affect every implementation of the interface. Sending the trace through `services.message` would interrupt the crew and change the sequence of boxes. The standard stream needs only `<iostream>` and leaves the interface alone.

I also considered rewording the boxes so that they carry the extra detail. That would change texts the crew already knows, and tests probably compare them. Keeping the detail in the trace lets me say "hors des 32 bits" to whoever investigates while the crew still gets the advice to type metres. The two boxes for a measure still running and for a missing count stay untraced, because each already states its cause.

Take a counter at 1200 when DÉPART is clicked and at 1740 when ARRIVÉE is clicked, with 540 revolutions counted. Today the state ends with `tours_mesures` at 540 and nothing is logged. With the trace, the second click writes "Mesure de base : ARRIVÉE au compteur 1740, départ à 1200 : 540 tours". Writing both counters beside the count makes any disagreement between them visible. Another ARRIVÉE still leaves the count at 540, but now writes that the click was ignored and that 540 tours are kept.

Order matters in two places. In `mesure_departClick` the abandoned count has to be written before `mesure_en_cours` is set and the count is zeroed, otherwise the condition is always true and the number is always 0. In `applique_paire_mesuree` the line must come before the assignments, so that it can name both the outgoing and the incoming pair. If slot 2 receives 540 Trs pour 1000 m while calibration 1 holds 500 Trs pour 1000 m, the line gives both pairs and both numbers.

The two questions need a little restructuring. Each is currently the second operand of an `&&`, so its answer is consumed by the condition and cannot be written anywhere. I will nest the question under the plausibility test and store the answer in a `bool`. The question is still asked only when the value is implausible, it is asked once, and a refusal still leaves the function at the same point. The texts and button labels remain identical.

The wheel question already spells out the pair as "Trs pour" and "m". Since the trace needs the same wording in several lines, a `texte_paire` helper can serve both, and the question's text comes out character for character the same. The wheel size is computed once and used in both the box and the trace. For 540 revolutions over 500 m, one revolution is 926 mm, so both give 92.6 cm in the French decimal form, outside the 135 to 220 cm range.

ENREGISTRER and APPLIQUER both go through `applique_paire_mesuree`, so the line written there cannot tell which button was used. I will therefore write a further line once `paire_a_enregistrer` is set. It says that the pair is to be saved, not that it has been saved, because the window does the writing afterwards and this code does not know the result.

I will keep the trace out of the per-revolution count and out of the refresh of the results. The count moves at every wheel revolution and the results are recalculated as the length is typed, so lines there would bury the few that matter. Numbers go through `std::to_string` or the existing text helpers rather than directly into the stream, so a stream locale cannot insert digit grouping. If the process has no usable standard log output, the writes have no effect on the measure, since the stream does not throw by default.

A test can redirect the buffer of `std::clog` to a string stream and run the handlers. It should pin down the abandoned count on a second DÉPART, the ignored ARRIVÉE, the different lines for "abc" and "3000000000" with the same style of box, the slot text that was refused, and both answers to each question. It should also check that the replaced pair is the old one, and that the recorded boxes and the final state match what the handlers give today.

@@ -4,6 +4,8 @@
 #include "conversions.h"
 #include "moteur.h"
 
+#include <iostream>
+
 namespace {
 
 // Shared by the panel's check line and ENREGISTRER's question, so both say the same thing.
@@ -23,9 +25,24 @@
     return texte_decimal(b.valeur, b.decimales) + " m";
 }
 
+std::string texte_paire(const Tpaire_etalonnage& p) {
+    return std::to_string(p.tours) + " Trs pour " + std::to_string(p.metres) + " m";
+}
+
+// One line on the standard log stream, for whoever looks into a calibration afterwards. It is
+// written for clicks and answers only, never for each revolution or each key typed.
+void trace_mesure(const std::string& texte) {
+    std::clog << "Mesure de base : " << texte << '\n';
+}
+
 } // namespace
 
 void Tmoteur::mesure_departClick() {
+    // A second DÉPART drops the running count, so it is traced before it is lost.
+    if (etat.mesure_en_cours)
+        trace_mesure("DÉPART pendant une mesure, compte abandonné : " +
+                     texte_tours(etat.tours_mesures));
+    trace_mesure("DÉPART au compteur " + std::to_string(etat.tours_de_roue));
     etat.mesure_en_cours = true;
     // The revolutions are counted from here as a difference, so the odometer's running total never
     // has to be reset for a measure.
@@ -41,8 +58,15 @@
 void Tmoteur::mesure_arriveeClick() {
     // A click without a running measure changes nothing, so a second ARRIVÉE keeps the count
     // already taken.
-    if (!etat.mesure_en_cours) return;
+    if (!etat.mesure_en_cours) {
+        trace_mesure("ARRIVÉE ignorée, aucune mesure en cours ; compte gardé : " +
+                     texte_tours(etat.tours_mesures));
+        return;
+    }
     etat.mesure_en_cours = false;
+    trace_mesure("ARRIVÉE au compteur " + std::to_string(etat.tours_de_roue) + ", départ à " +
+                 std::to_string(etat.tours_au_depart_mesure) + " : " +
+                 texte_tours(etat.tours_mesures));
     la_etat_mesure.ecrit_texte("Mesure arrêtée : tapez la longueur de la base.");
     calcule_mesure();
 }
@@ -117,6 +141,11 @@
     const auto base = lit_longueur_base(ed_base_mesure.texte());
     const auto paire = base ? paire_de_base(etat.tours_mesures, *base) : std::nullopt;
     if (!paire) {
+        // The box is the same for both causes; the trace tells them apart.
+        trace_mesure("paire refusée, " +
+                     (base ? "hors des 32 bits : " + texte_base(*base) + " pour " +
+                                 texte_tours(etat.tours_mesures)
+                           : "longueur illisible : '" + ed_base_mesure.texte() + "'"));
         services.message("'" + ed_base_mesure.texte() +
                          "' n'est pas une longueur de base : tapez des mètres, par exemple 1000 "
                          "ou 1234,5");
@@ -126,21 +155,30 @@
     // chosen there.
     const auto emplacement = entier_depuis_texte(cb_num_etal.texte());
     if (!emplacement || *emplacement < 1 || *emplacement > 3) {
+        trace_mesure("paire refusée, emplacement ETAL : '" + cb_num_etal.texte() + "'");
         services.message("Choisissez dans ETAL l'étalonnage 1, 2 ou 3 à remplacer.");
         return std::nullopt;
     }
     // "1.000" is one metre to the program, a thousand to many crews: asked, not guessed.
-    if (!longueur_base_plausible(*base) &&
-        !services.question("La base mesure " + texte_base(*base) + " pour " +
-                               texte_tours(etat.tours_mesures) +
-                               " ? Une base mesure de 100 m à 100 km : vérifiez la longueur "
-                               "tapée (pour mille mètres, tapez 1000).",
-                           "Utiliser quand même", "Annuler"))
-        return std::nullopt;
+    if (!longueur_base_plausible(*base)) {
+        const bool utilisee = services.question(
+            "La base mesure " + texte_base(*base) + " pour " + texte_tours(etat.tours_mesures) +
+                " ? Une base mesure de 100 m à 100 km : vérifiez la longueur "
+                "tapée (pour mille mètres, tapez 1000).",
+            "Utiliser quand même", "Annuler");
+        trace_mesure("base de " + texte_base(*base) + " hors de 100 m à 100 km, " +
+                     (utilisee ? "utilisée quand même" : "annulée"));
+        if (!utilisee) return std::nullopt;
+    }
     return Tpaire_a_enregistrer{*emplacement, *paire};
 }
 
 void Tmoteur::applique_paire_mesuree(const Tpaire_a_enregistrer& p, bool avertit) {
+    // Traced first: the pair it replaces is overwritten just below.
+    trace_mesure("étalonnage " + std::to_string(p.emplacement) + " mis en service : " +
+                 texte_paire(p.paire) + ", à la place de l'étalonnage " +
+                 std::to_string(etat.num_etal) + " : " +
+                 texte_paire({etat.tours_etal, etat.dist_etal}));
     // As a choice in ETAL leaves it: the pair in service, the panel's texts, no correction.
     etat.num_etal = p.emplacement;
     etat.tours_etal = p.paire.tours;
@@ -163,19 +201,26 @@
     const auto p = paire_mesuree_valide();
     if (!p) return;
     // A pair the wheel cannot make is written into the file only on the crew's word.
-    if (!roue_plausible(p->paire) &&
-        !services.question(
-            texte_valeurs_erronees + " " + std::to_string(p->paire.tours) + " Trs pour " +
-                std::to_string(p->paire.metres) + " m donnent un tour de roue de " +
-                texte_decimal(tour_de_roue_mm(p->paire.tours, {p->paire.metres, 0}), 1) +
-                " cm, hors de 135 à 220 cm. L'enregistrer quand même dans "
+    if (!roue_plausible(p->paire)) {
+        const std::string tour_cm =
+            texte_decimal(tour_de_roue_mm(p->paire.tours, {p->paire.metres, 0}), 1) + " cm";
+        const bool acceptee = services.question(
+            texte_valeurs_erronees + " " + texte_paire(p->paire) + " donnent un tour de roue de " +
+                tour_cm +
+                ", hors de 135 à 220 cm. L'enregistrer quand même dans "
                 "etalonnage.txt ?",
-            "Enregistrer quand même", "Annuler"))
-        return;
+            "Enregistrer quand même", "Annuler");
+        trace_mesure("tour de roue de " + tour_cm + " hors de 135 à 220 cm, " +
+                     (acceptee ? "accepté quand même" : "enregistrement annulé"));
+        if (!acceptee) return;
+    }
     // No second warning is given: an implausible wheel was already accepted by the crew in the
     // question above.
     applique_paire_mesuree(*p, false);
     // This is set only after the pair is in service, so the pair the window saves is the one
     // running.
     paire_a_enregistrer = p;
-}
+    // The window does the saving, so the trace says "to save" and not "saved".
+    trace_mesure("à enregistrer, étalonnage " + std::to_string(p->emplacement) + " : " +
+                 texte_paire(p->paire));
+}
